The preference option tests mostly go through Set, Load and Store, and leave other parts of the option's public contract unpinned. A direct write, a repeated notification, a refusal that ends, a detached listener, a device-limited range, values wider than the option's type, unsigned comparison in Set and LowerTo, and the facts taken from the option's style have no cases of their own. A value and its lowering bound are also not followed from one option into a fresh one. Please cover these, with current behaviour unchanged, so that a regression in them is noticed.

The fixture already separates two paths: `m_heard` collects what the listener gets, and `reactions` collects what the option itself does in `OnChanged`. That is the right basis for the missing cases. The need comes from the option's header, which promises more than a clamped `Set`. It has `WriteValueDirect`, `NotifyChanged`, `SetClamped` for 64-bit input, and two protected functions that narrow the range at construction time. A mistake in any of these could go unnoticed today.

I keep everything in this one test file and change no production code. The alternative is to reach these paths through the real preferences with the renderer and display fakes, but then a failure would point at a whole chain of objects. A single option over the fixture's group shows directly which rule is broken.

`LimitMax` and `SetMin` are protected in `TypedPreferenceOption`, because only a derived kind should call them. `RecordingOption` is already a derived class made for tests, so two using-declarations there make both functions callable from a test body. A separate derived class that limits itself in its constructor would be closer to real use, but it would need one class per limit and would hide the numbers from the test that checks them.

For the direct write, the header defines `WriteValueDirect` as a plain assignment. I write 9 into an option with the range 0 to 3 while the permission callback refuses everything. The value must be 9, the callback must not be asked, and neither list may gain an entry. A following `Set(3)` must then report the pair 3 and 9, because the old value is whatever the option really held, even when it lies outside the range.

A direct write without any listener deserves its own case. A `Set` in that situation leaves a change waiting for the first listener, while a direct write must not. After `WriteValueDirect(2)` nothing is pending, attaching a listener delivers nothing, and `Set(2)` stays silent because the value is already 2. This would catch somebody routing the direct write through the notifying path.

`NotifyChanged` is documented as the way to make an option apply itself again. With the value at 2, calling it with 2 must give the pair 2 and 2 in both lists. I then write 3 directly and notify with 2, which must give 3 and 2. I run this for both listener slots. I do not assert whether the listener or `OnChanged` comes first, because the header does not promise an order.

The refusal also needs an end. A callback that reads a local flag lets one test refuse a change, allow the next one, and then replace the callback. The refused `Set(3)` must leave no trace, so the later `Set(2)` reports 1 as the old value. Passing `nullptr` to `SetCanChange` removes the callback, and `CanChange` is documented to answer true when no predicate is set.

Detaching is the counterpart on the listener side. `SetListener` stores its argument in one slot and empties the other, so a null listener leaves both slots empty. A change from 1 to 3 made then must wait and reach the next listener as 3 and 1. I change the value only once while nobody listens, because the question of which old value survives several unheard changes is separate from detaching.

For the limited range I start from 0 to 4 and limit the maximum to 2. The range, `IsValid` and `Set(4)` must all follow the new maximum, while `GetMaxLower` must still answer 4, since the header says the lowering bound is kept. This matters for `LowerTo`: at value 2, `LowerTo(3)` must change nothing, and `LowerTo(1)` must give 1. A stored 4 must also load as 2, which is how a settings file written on a stronger device would probably arrive.

Raising the minimum is subtler, because `SetMin` only assigns `m_min` and leaves the current value alone. An option from 0 to 3 whose minimum becomes 1 therefore still holds 0 until it is next set. I pin that, so that nobody later assumes the value moves too. After `Set(3)`, `LowerTo(0)` must stop at 1. When the minimum reaches the maximum, `IsAdjustable` must be false and every further `Set` must end at that one value.

Width and sign are where a wrong implementation still looks right on small numbers. Take 4294967298, which is 2 to the power of 32 plus 2, on an option from 1 to 3. Clamped first it becomes 3; cut to 32 bits first it would become 2, a legal value that nobody would question. The mirrored input, 2 minus 2 to the power of 32, must become 1 and would also be cut to 2. The existing `SetValue` checks cannot reach this, because that function takes a 32-bit argument. For an unsigned option from 50 to 200 I use 3000000000. `Set` must give 200, and `LowerTo` must leave a value of 100 alone. Compared as a signed number it would be negative, and both calls would end at 50.

The round trip uses one option to store and a new one to load, over the range -3 to 3. For the first row, value -2 and bound -1, the new option must hold exactly these two numbers. I include a negative value and a zero, since a minus sign and an unchanged starting value are the likely places for a slip. The log capture checks that well-formed text is not reported as garbled, and a second `Load(true)` must give the default 1 while the bound is read again.

The style tests need no recording, so they use `BasicOption` directly. A plain option is no toggle, is available for either flag and has no value names; a styled one answers the opposite where its style says so. I also check that the constructed value is 0 although the default is 1, along with the name and the group. I leave `GetRecommended` out, because it needs benchmark scores as input and belongs with the tests of automatic configuration.

Most expected values follow from inline code or from the documented rules in the header. The conditions for a waiting change and the handling of a null listener live in the implementation, so those two still have to be checked against it when the tests are built. I add a short alias for the list of new and old values, because the new expectations compare whole lists, and I extend the opening comment so that it describes what the file now exercises.

@@ -4,7 +4,9 @@
  * it is loaded and stored together with its lowering bound. The options in each test share the
  * group owned by the fixture, so raw reads and writes on that group meet the option through its
  * key name. What the listener hears and what the option itself reacts to are gathered in separate
- * lists of new and old values, which lets a test tell the two paths apart.
+ * lists of new and old values, which lets a test tell the two paths apart. Further tests cover the
+ * ways around Set (a direct write, a repeated notification), the limits a device puts on the range
+ * and the fixed facts an option takes from its style.
  */
 #include "sk2client/prefs/BasicOption.h"
 
@@ -23,6 +25,8 @@
 using kor::BasicOption;
 using kor::SettingsGroup;
 using Slot = kor::TypedPreferenceOption<std::int32_t>::ListenerSlot;
+// Pairs of new value, then old, in the order the changes were made.
+using Changes = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // An option that records its own reactions and the listeners' calls.
 template <class V>
@@ -32,6 +36,11 @@
         : BasicOption<V>(store, name, min, max, def)
     {
     }
+    // Protected in the base, where only a derived kind narrows its range. Public here, so that a
+    // test can put the limit next to the values it expects.
+    using BasicOption<V>::LimitMax;
+    using BasicOption<V>::SetMin;
+
     // The base passes only the old value and the new one is read back through Get, so the option
     // must already hold the new value when this runs.
     void OnChanged(V old) override { reactions.emplace_back(this->Get(), old); }
@@ -75,6 +84,43 @@
     EXPECT_EQ(option.GetValue(), 0);
     EXPECT_FALSE(option.IsValid(4));
     EXPECT_TRUE(option.IsValid(3));
+}
+
+TEST_F(PreferenceOptionTest, ADirectWriteChangesTheValueAndNothingElse)
+{
+    RecordingOption<std::int32_t> option(&m_group, "Quality", 0, 3, 1);
+    int asked = 0;
+    option.SetCanChange([&] {
+        ++asked;
+        return false;
+    });
+    option.SetListener(Recorder());
+    // 9 lies outside the range and the callback refuses every change, but neither is consulted.
+    option.WriteValueDirect(9);
+    EXPECT_EQ(option.Get(), 9);
+    EXPECT_EQ(option.GetValue(), 9);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_TRUE(option.reactions.empty());
+    EXPECT_FALSE(option.HasPendingChange());
+
+    // The next ordinary change reports the written value as the old one, unclamped.
+    option.SetCanChange([] { return true; });
+    option.Set(3);
+    const Changes expected = {{3, 9}};
+    EXPECT_EQ(m_heard, expected);
+    EXPECT_EQ(option.reactions, expected);
+}
+
+TEST_F(PreferenceOptionTest, ADirectWriteWithoutAListenerLeavesNothingWaiting)
+{
+    RecordingOption<std::int32_t> option(&m_group, "Quality", 0, 3, 1);
+    option.WriteValueDirect(2);
+    EXPECT_FALSE(option.HasPendingChange());
+    option.SetListener(Recorder());
+    option.Set(2);  // already the value
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_TRUE(option.reactions.empty());
 }
 
 TEST_F(PreferenceOptionTest, AnUnchangedValueAsksNobodyUnlessForced)
@@ -105,6 +151,28 @@
     EXPECT_EQ(m_heard.back(), std::make_pair(3, 3));
 }
 
+TEST_F(PreferenceOptionTest, NotifyChangedAppliesTheCurrentValueAgain)
+{
+    for (const Slot slot : {Slot::First, Slot::Late}) {
+        SCOPED_TRACE(slot == Slot::First ? "first slot" : "late slot");
+        RecordingOption<std::int32_t> option(&m_group, "Quality", 0, 3, 1);
+        option.SetListener(Recorder(), slot);
+        option.Set(2);
+        m_heard.clear();
+        option.reactions.clear();
+
+        option.NotifyChanged(option.Get());
+        // The other use: a change that was written directly is announced afterwards.
+        option.WriteValueDirect(3);
+        option.NotifyChanged(2);
+        const Changes expected = {{2, 2}, {3, 2}};
+        EXPECT_EQ(m_heard, expected);
+        EXPECT_EQ(option.reactions, expected);
+        EXPECT_EQ(option.Get(), 3);
+        EXPECT_FALSE(option.HasPendingChange());
+    }
+}
+
 TEST_F(PreferenceOptionTest, ARefusedChangeIsDroppedWithoutNotice)
 {
     RecordingOption<std::int32_t> option(&m_group, "Quality", 0, 3, 1);
@@ -126,6 +194,34 @@
     EXPECT_FALSE(option.HasPendingChange());
 }
 
+TEST_F(PreferenceOptionTest, ChangesPassAgainOnceTheRefusalEnds)
+{
+    RecordingOption<std::int32_t> option(&m_group, "Quality", 0, 3, 1);
+    option.SetListener(Recorder());
+    option.Set(1);
+    m_heard.clear();
+
+    bool allowed = false;
+    option.SetCanChange([&] { return allowed; });
+    EXPECT_FALSE(option.CanChange());
+    option.Set(3);
+    EXPECT_EQ(option.Get(), 1);
+    allowed = true;
+    EXPECT_TRUE(option.CanChange());
+    // The old value is 1: the refused 3 left no trace.
+    option.Set(2);
+    EXPECT_EQ(m_heard, (Changes{{2, 1}}));
+
+    option.SetCanChange([] { return false; });
+    option.Set(0);
+    EXPECT_EQ(option.Get(), 2);
+    // Without a callback every change is allowed.
+    option.SetCanChange(nullptr);
+    EXPECT_TRUE(option.CanChange());
+    option.Set(0);
+    EXPECT_EQ(m_heard, (Changes{{2, 1}, {0, 2}}));
+}
+
 TEST_F(PreferenceOptionTest, AChangeWithoutListenersIsReplayedOnceWithTheLatestOldValue)
 {
     RecordingOption<std::int32_t> option(&m_group, "Quality", 0, 3, 1);
@@ -143,6 +239,23 @@
 
     option.SetListener(Recorder(), Slot::Late);  // a second attach replays nothing
     EXPECT_EQ(m_heard.size(), 1u);
+}
+
+TEST_F(PreferenceOptionTest, AfterDetachingAChangeWaitsForTheNextListener)
+{
+    RecordingOption<std::int32_t> option(&m_group, "Quality", 0, 3, 1);
+    option.SetListener(Recorder());
+    option.Set(1);
+    // An empty listener fills neither slot, so the option is back to having none.
+    option.SetListener(nullptr);
+    EXPECT_FALSE(option.HasPendingChange());
+    option.Set(3);
+    EXPECT_EQ(m_heard, (Changes{{1, 0}}));
+    EXPECT_TRUE(option.HasPendingChange());
+
+    option.SetListener(Recorder(), Slot::Late);
+    EXPECT_EQ(m_heard, (Changes{{1, 0}, {3, 1}}));
+    EXPECT_FALSE(option.HasPendingChange());
 }
 
 TEST_F(PreferenceOptionTest, AttachingOneListenerEmptiesTheOtherSlot)
@@ -192,6 +305,55 @@
     }
 }
 
+TEST_F(PreferenceOptionTest, ALimitedMaximumBoundsValuesButKeepsTheLoweringBound)
+{
+    RecordingOption<std::int32_t> option(&m_group, "Limited", 0, 4, 1);
+    option.LimitMax(2);
+    EXPECT_EQ(option.GetMax(), 2);
+    EXPECT_EQ(option.GetRange().min, 0);
+    EXPECT_EQ(option.GetRange().max, 2);
+    EXPECT_EQ(option.GetMaxLower(), 4);  // still the maximum it was built with
+    EXPECT_TRUE(option.IsValid(2));
+    EXPECT_FALSE(option.IsValid(3));
+
+    option.Set(4);
+    option.LowerTo(3);  // above the value, though within the kept bound
+    EXPECT_EQ(option.Get(), 2);
+    option.LowerTo(1);
+    EXPECT_EQ(option.reactions, (Changes{{2, 0}, {1, 2}}));
+
+    // A value stored under a wider range is clamped to the limited one.
+    m_group.SetInt("Limited", 4);
+    m_group.SetInt("Limited_MaxLower", 1);
+    option.Load(false);
+    EXPECT_EQ(option.Get(), 2);
+    EXPECT_EQ(option.GetMaxLower(), 1);
+}
+
+TEST_F(PreferenceOptionTest, ARaisedMinimumBoundsSettingAndLowering)
+{
+    RecordingOption<std::int32_t> option(&m_group, "Raised", 0, 3, 1);
+    option.SetMin(1);
+    EXPECT_EQ(option.GetMin(), 1);
+    EXPECT_EQ(option.GetRange().min, 1);
+    EXPECT_FALSE(option.IsValid(0));
+    EXPECT_TRUE(option.IsAdjustable());
+    // Only the limit moves; the value stays where it was until it is next set.
+    EXPECT_EQ(option.Get(), 0);
+
+    option.Set(3);
+    option.LowerTo(0);
+    EXPECT_EQ(option.Get(), 1);
+    option.Set(0);  // clamps to 1: no change
+    EXPECT_EQ(option.reactions, (Changes{{3, 0}, {1, 3}}));
+
+    // A range of one value leaves nothing to adjust.
+    option.SetMin(3);
+    EXPECT_FALSE(option.IsAdjustable());
+    option.Set(0);
+    EXPECT_EQ(option.Get(), 3);
+}
+
 TEST_F(PreferenceOptionTest, LoadReadsTheValueAndItsLoweringBound)
 {
     m_group.SetInt("Stored", 2);
@@ -295,6 +457,36 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST_F(PreferenceOptionTest, AStoredOptionComesBackInAFreshOne)
+{
+    const struct {
+        const char* what;
+        std::int32_t value, maxLower;
+    } cases[] = {
+        {"both negative", -2, -1},
+        {"both zero", 0, 0},
+        {"bound below the value", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kor::testing::CapturedLog log;
+        RecordingOption<std::int32_t> writer(&m_group, "Kept", -3, 3, 1);
+        writer.Set(c.value);
+        writer.SetMaxLower(c.maxLower);
+        writer.Store();
+
+        RecordingOption<std::int32_t> reader(&m_group, "Kept", -3, 3, 1);
+        reader.Load(false);
+        EXPECT_EQ(reader.Get(), c.value);
+        EXPECT_EQ(reader.GetMaxLower(), c.maxLower);
+        // Forced defaults replace the value only.
+        reader.Load(true);
+        EXPECT_EQ(reader.Get(), 1);
+        EXPECT_EQ(reader.GetMaxLower(), c.maxLower);
+        EXPECT_EQ(log.Count({"Kept", "is not a whole number"}), 0u);
+    }
+}
+
 TEST_F(PreferenceOptionTest, SetValueClampsBeforeNarrowing)
 {
     // The option holds an unsigned type while SetValue and the range work with signed numbers; the
@@ -313,4 +505,56 @@
     EXPECT_EQ(byte.Get(), 255);
 }
 
+TEST_F(PreferenceOptionTest, WideValuesAreClampedBeforeTheyLoseTheirUpperBits)
+{
+    const std::int64_t wide = std::int64_t{1} << 32;
+    RecordingOption<std::int32_t> option(&m_group, "Quality", 1, 3, 1);
+    option.SetListener(Recorder());
+    // The low 32 bits of the first two requests are 2, a legal value that would hide the mistake.
+    option.SetClamped(wide + 2);
+    option.SetClamped(2 - wide);
+    option.SetClamped(-wide);  // clamps to 1 again: no change
+    EXPECT_EQ(m_heard, (Changes{{3, 0}, {1, 3}}));
+
+    RecordingOption<std::uint8_t> byte(&m_group, "Byte", 0, 255, 0);
+    byte.SetClamped(256);
+    EXPECT_EQ(byte.Get(), 255);
+}
+
+TEST_F(PreferenceOptionTest, UnsignedValuesAreComparedWithoutASign)
+{
+    // As a signed number 3000000000 is negative, and both calls would end at the minimum of 50.
+    RecordingOption<std::uint32_t> scale(&m_group, "Scale", 50, 200, 100);
+    scale.Set(100);
+    scale.LowerTo(3000000000u);
+    EXPECT_EQ(scale.Get(), 100u);
+    scale.Set(3000000000u);
+    EXPECT_EQ(scale.Get(), 200u);
+}
+
+TEST_F(PreferenceOptionTest, TheStyleDecidesWhatTheOptionSaysOfItself)
+{
+    const BasicOption<std::int32_t> plain(&m_group, "Plain", 0, 3, 1);
+    EXPECT_STREQ(plain.GetName(), "Plain");
+    EXPECT_EQ(plain.GetStore(), &m_group);
+    EXPECT_EQ(plain.GetDefault(), 1);
+    EXPECT_EQ(plain.Get(), 0);  // the default waits for Load
+    EXPECT_FALSE(plain.IsToggle());
+    EXPECT_TRUE(plain.IsAvailable(false));
+    EXPECT_TRUE(plain.IsAvailable(true));
+    EXPECT_TRUE(plain.GetValueNames().empty());
+
+    kor::OptionStyle style;
+    style.names = kor::option_names::kOnOff;
+    style.toggle = true;
+    style.availableUnlessFlag = true;
+    const BasicOption<std::int32_t> styled(&m_group, "Styled", 0, 1, 0, style);
+    EXPECT_TRUE(styled.IsToggle());
+    EXPECT_TRUE(styled.IsAvailable(false));
+    EXPECT_FALSE(styled.IsAvailable(true));
+    ASSERT_EQ(styled.GetValueNames().size(), 2u);
+    EXPECT_STREQ(styled.GetValueNames()[0], "Off");
+    EXPECT_STREQ(styled.GetValueNames()[1], "On");
+}
+
 }  // namespace
